In the record comparison of the row sink tests, the fixed-width fields each spell out the same pair of checks by hand: NULL when the row has no value, and the right value otherwise. The field number is repeated in every pair, so a slip is easy to miss. State that rule once, keep every present check, and have a failure still tell which field it concerns.

ExpectRecord handles two groups of fields. The variable-length ones (1, 2, 4 and 8) take one call to var each. The fixed-width ones (0, 3, 5, 6 and 7) each repeat a block: EXPECT_EQ on r.IsNull against the negated optional, then an if on the same optional around an EXPECT_EQ on the value. Each block writes the field number twice and the row member three times. A copied block with one of these left unchanged would still compile, and the test would then check the wrong field or skip a value without saying so.

I want the rule in one function template, ExpectFixed, which takes the record, the field number, the expected optional and the TRecordRef getter to read with. Each fixed-width field then becomes a single call, in the same field order as today, and the number and the member appear once per field. The getter has to be an argument because the kind of the field decides it: Int32 for field 0, Double for fields 3 and 7, Bool for 5 and Int64 for 6. None of these getters is overloaded in TRecordRef, so a plain member pointer such as &TRecordRef::Double is enough. A switch on the layout's value kind inside the helper would also work, but the test would then choose its getter from the layout it is meant to check, so I prefer naming the getter at each call.

The types need some care. The nInt member is an optional qint64 while Int32 returns qint32, so a single template parameter for both would get conflicting deductions and fail to compile. I therefore use two parameters, one for the expected type and one for what the getter returns. The comparison stays between a qint32 and a qint64, as it is now. Field 7 also carries an offset from UTC, which no other field has. That check stays in ExpectRecord under its own condition on dWhenUtc instead of complicating the helper.

Take a row whose nInt is 7. Today r.IsNull(0) is compared with false and r.Int32(0) with 7, and ExpectFixed makes the same two comparisons. For a row with no dWhen, r.IsNull(3) is compared with true and Double is not called, both before and after. Both checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong NULL flag still does not stop the value check or the fields after it.

What does change is the failure text. Today the failing expression itself contains the number, as in r.Double(3), whereas inside a shared function it would only read field. A SCOPED_TRACE of the field number in ExpectFixed puts that information back. No new test case is needed, since this is checking code that the sink tests already run. What has to hold is that every field keeps its NULL check, its value check and the getter it has now.

@@ -85,6 +85,19 @@
     sink.EndRow();
 }
 
+// One fixed-width field of a stored record: NULL when the row has no value
+// for it, otherwise that value as the getter of the field's kind reads it.
+template<typename TExpected, typename TValue>
+void ExpectFixed(const TRecordRef &r, int field, const std::optional<TExpected> &expected,
+    TValue (TRecordRef::*getter)(int) const)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(r.IsNull(field), !expected);
+    if (expected) {
+        EXPECT_EQ((r.*getter)(field), *expected);
+    }
+}
+
 // Every field of a stored record as the row it came from.
 void ExpectRecord(const TRecordRef &r, const TRow &row)
 {
@@ -96,28 +109,15 @@
         else
             EXPECT_TRUE(r.Var(field).isEmpty());
     };
-    EXPECT_EQ(r.IsNull(0), !row.nInt);
-    if (row.nInt) {
-        EXPECT_EQ(r.Int32(0), *row.nInt);
-    }
+    ExpectFixed(r, 0, row.nInt, &TRecordRef::Int32);
     var(1, row.sText);
     var(2, row.sDecimal);
-    EXPECT_EQ(r.IsNull(3), !row.dWhen);
-    if (row.dWhen) {
-        EXPECT_EQ(r.Double(3), *row.dWhen);
-    }
+    ExpectFixed(r, 3, row.dWhen, &TRecordRef::Double);
     var(4, row.Bytes);
-    EXPECT_EQ(r.IsNull(5), !row.bFlag);
-    if (row.bFlag) {
-        EXPECT_EQ(r.Bool(5), *row.bFlag);
-    }
-    EXPECT_EQ(r.IsNull(6), !row.nBig);
-    if (row.nBig) {
-        EXPECT_EQ(r.Int64(6), *row.nBig);
-    }
-    EXPECT_EQ(r.IsNull(7), !row.dWhenUtc);
+    ExpectFixed(r, 5, row.bFlag, &TRecordRef::Bool);
+    ExpectFixed(r, 6, row.nBig, &TRecordRef::Int64);
+    ExpectFixed(r, 7, row.dWhenUtc, &TRecordRef::Double);
     if (row.dWhenUtc) {
-        EXPECT_EQ(r.Double(7), *row.dWhenUtc);
         EXPECT_EQ(r.OffsetMinutes(7), kOffsetMinutes);
     }
     var(8, row.sMemo);
